The face-wound suite says that a cancelled touch and a lost lift send a drag tool home as a lift does. However, none of its held-tool cases ends with a plain lift away from the targets, so that baseline goes unchecked. Several pairings of tool and lost lift are missing too, and no held-tool case shows that a drag tool can be used again afterwards.

Please cover a plain lift for each tool and the needle, and complete the missing pairings. For every pairing, also check that the next touch takes the same tool up, that it follows the finger, and that a lift then sends it home.

The header comment of this suite makes a comparison: a cancelled touch and a lift lost to a lock send a drag tool home "as a lift does". The `Ending` enum has `Cancel`, `LostToTheClose` and `LostToTheThumb`, but no value for the lift itself. The reference behaviour is therefore assumed, not tested. If an ordinary lift stopped sending the syringe home while a cancel still did, none of the eleven entries in `kHeldCases` would notice.

The table also has holes. The mask is the only tool with all three existing endings. The syringe and the dropper lack `LostToTheThumb`, the bud lacks `LostToTheClose`, and the needle lacks `LostToTheThumb`. The two lost endings differ in which spot the second finger taps, and the thumb one leaves the checklist open, so one does not fully stand in for the other.

The third gap is what happens afterwards. The existing parametrised test checks the state once the tool is at rest: nothing is held, the home button is visible and positions are right. What a player cares about next is whether the tool can be picked up again. A scene could have the right positions and scales and still refuse the next touch, and in a level with a fixed tool order that would leave the child stuck.

For the baseline I add `Lift` as a fourth ending and let `end()` call the fixture's `lift()`, which lifts the finger where it last was. That point is (300, 300) in the layer, which the existing test already describes as away from every target. This is better than a separate test for lifts, because the same expectations then apply to the lift and to the endings that are compared with it. For drag tools nothing else has to change, since those checks do not depend on the ending.

The needle does need a change in its branch. Today that branch reads `c.ending == Ending::Cancel`, and every other ending falls into the `else`, which expects `needleInHand` to be true and the needle to rest where it was let go. A `NeedleLifted` case would land there and demand the wrong outcome, because a lift that reaches the scene lets the needle go home. With the condition covering `Lift` as well as `Cancel`, it expects `needleInHand` to be false and the position to be `kNeedle.at`. The two lost endings keep the `else` branch.

With the lift and the missing pairings in place, the table holds five rows of four endings, twenty cases instead of eleven. I keep them grouped by tool and in the enum's order, so that a hole is easy to spot. The names follow the present pattern, such as `BudLifted` and `DropperLostToTheThumb`.

I put the second take-up in its own `TEST_P` and do not extend the existing test. A failure then says whether the ending or the next touch is broken. The price is that each case plays its steps twice, which seems acceptable on a virtual clock. Both tests need the node for a tool number, so I move that conditional into a small `toolNode` helper in the fixture class instead of repeating the cast.

The next touch is not the same for every case. A drag tool is picked up from its panel slot with `pickUp`. A needle that went home has to be pressed where it lies, whereas one still in hand should respond to a press anywhere, so I press at (300, 150) for it. The checklist needs care as well: after `LostToTheThumb` it is open. The scene documents the back key as closing an open checklist and otherwise leaving for the level select, so I send it only for that ending and wait 0.6 s, a little over the half second that closing takes.

Take `SyringeCancelled`. Today it ends once the syringe is at its `toolHome` entry and the panel icon is back at scale 1. In the new test the same case presses the slot again, expects `heldTool()` to be the syringe, moves back to (300, 300) and expects a position within 0.01 of where the first drag had it. It then lifts and expects the syringe at home once more. `NeedleLostToTheThumb` takes the other path: back key, press at (300, 150), the same move, and a lift that ends at `kNeedle.at`.

Comparing with the position of the first drag avoids writing any grip offset into the test. It does assume that a held tool is placed from the finger's position and not by accumulated deltas. That is probably so, since the fixture's carry and stitch helpers compute absolute touch points. The header comment should also name the lift and the second take-up, so that it describes what the suite now pins down.

@@ -1,6 +1,7 @@
-// The face-wound scene's held tools end one way: a cancelled touch and a lift lost to a lock (a
-// second finger's tap on the checklist) send a drag tool home as a lift does; the needle, whose
-// lost lift leaves it in hand, rests within the window and follows the next drag.
+// The face-wound scene's held tools end one way: a lift away from the targets, a cancelled touch
+// and a lift lost to a lock (a second finger's tap on the checklist) all send a drag tool home;
+// the needle, whose lost lift leaves it in hand, rests within the window and follows the next
+// drag. Whatever the ending, the next touch takes the tool up again.
 #include "face_fixture.h"
 
 #include "runtime/Director.h"
@@ -13,6 +14,7 @@
 
 /// How the held tool's touch ends.
 enum class Ending {
+    Lift,            // the finger lifts away from every target
     Cancel,          // the system takes the finger away mid-drag
     LostToTheClose,  // a second finger taps the close spot (0.5 s lock); both lifts are lost
     LostToTheThumb,  // a second finger opens the checklist (0.5 s lock); both lifts are lost
@@ -53,8 +55,13 @@
         pickUp(tool);
         ASSERT_EQ(scene->whichToolSelected, tool);
     }
+    /// The node that follows the finger while `tool` is held.
+    Node* toolNode(int tool) const {
+        return tool ? static_cast<Node*>(scene->dragTool[tool - 1]) : scene->needle;
+    }
     void end(Ending ending) {
         switch (ending) {
+            case Ending::Lift: lift(); break;
             case Ending::Cancel: driver().cancel(finger); break;
             case Ending::LostToTheClose:
                 driver().tap(onScreen(scene->checkListClose->getPosition()), 1);
@@ -71,7 +78,7 @@
 TEST_P(FaceHeldTools, EndWithTheToolHomeOrTheNeedleResting) {
     const HeldCase c = GetParam();
     takeUp(c.tool);
-    Node* tool = c.tool ? static_cast<Node*>(scene->dragTool[c.tool - 1]) : scene->needle;
+    Node* tool = toolNode(c.tool);
     ASSERT_EQ(scene->heldTool(), tool);
     moveTo(onScreen(Vec2(300, 300)));  // away from every target; the home button hides
     ASSERT_FALSE(scene->homeButton->isVisible());
@@ -86,7 +93,7 @@
         EXPECT_EQ(tool->getPosition(), scene->toolHome[c.tool - 1]);
         EXPECT_EQ(tool->getScale(), 0);
         EXPECT_EQ(scene->panelTool[c.tool - 1]->getScale(), 1.0f);
-    } else if (c.ending == Ending::Cancel) {
+    } else if (c.ending == Ending::Lift || c.ending == Ending::Cancel) {
         EXPECT_FALSE(scene->needleInHand);
         EXPECT_EQ(tool->getPosition(), kNeedle.at);
     } else {
@@ -96,18 +103,58 @@
     }
 }
 
+TEST_P(FaceHeldTools, IsTakenUpAgainByTheNextTouch) {
+    const HeldCase c = GetParam();
+    takeUp(c.tool);
+    Node* tool = toolNode(c.tool);
+    const Vec2 away = onScreen(Vec2(300, 300));
+    moveTo(away);
+    const Vec2 dragged = tool->getPosition();
+    end(c.ending);
+    driver().advance(0.6);
+    if (c.ending == Ending::LostToTheThumb) {
+        driver().back();  // closes the open checklist
+        driver().advance(0.6);
+    }
+    ASSERT_EQ(scene->heldTool(), nullptr);
+
+    if (c.tool) {
+        pickUp(c.tool);
+    } else {
+        // A needle still in hand follows a touch anywhere; one gone home is taken where it lies.
+        press(scene->needleInHand ? onScreen(Vec2(300, 150)) : centre(tool));
+    }
+    EXPECT_EQ(scene->heldTool(), tool);
+    moveTo(away);
+    EXPECT_LT(tool->getPosition().distance(dragged), 0.01f);
+    lift();
+    driver().advance(0.6);
+    EXPECT_EQ(scene->heldTool(), nullptr);
+    const Vec2 home = c.tool ? scene->toolHome[c.tool - 1] : kNeedle.at;
+    EXPECT_EQ(tool->getPosition(), home);
+}
+
 const HeldCase kHeldCases[] = {
+    {"MaskLifted", OxygenMask, Ending::Lift},
     {"MaskCancelled", OxygenMask, Ending::Cancel},
     {"MaskLostToTheClose", OxygenMask, Ending::LostToTheClose},
     {"MaskLostToTheThumb", OxygenMask, Ending::LostToTheThumb},
+    {"SyringeLifted", Syringe, Ending::Lift},
     {"SyringeCancelled", Syringe, Ending::Cancel},
     {"SyringeLostToTheClose", Syringe, Ending::LostToTheClose},
+    {"SyringeLostToTheThumb", Syringe, Ending::LostToTheThumb},
+    {"BudLifted", CottonBud, Ending::Lift},
     {"BudCancelled", CottonBud, Ending::Cancel},
+    {"BudLostToTheClose", CottonBud, Ending::LostToTheClose},
     {"BudLostToTheThumb", CottonBud, Ending::LostToTheThumb},
+    {"DropperLifted", Dropper, Ending::Lift},
     {"DropperCancelled", Dropper, Ending::Cancel},
     {"DropperLostToTheClose", Dropper, Ending::LostToTheClose},
+    {"DropperLostToTheThumb", Dropper, Ending::LostToTheThumb},
+    {"NeedleLifted", 0, Ending::Lift},
     {"NeedleCancelled", 0, Ending::Cancel},
     {"NeedleLostToTheClose", 0, Ending::LostToTheClose},
+    {"NeedleLostToTheThumb", 0, Ending::LostToTheThumb},
 };
 INSTANTIATE_TEST_SUITE_P(EveryTool, FaceHeldTools, ::testing::ValuesIn(kHeldCases),
                          [](const auto& info) { return std::string(info.param.name); });
